Migration and indexing both stop at the first account that fails, so the accounts configured after it are left untouched until that one is repaired. Each configured account should get its turn. If any failed, the run should end with an error line giving the number of failures and still exit with status 1.

Both one-shot modes walk `cfg->Accounts` in order and `return 1` from inside the loop as soon as `MigrateAccount` or `IndexAccount` returns an error. The error is logged with the account's name, but the accounts behind it are never tried, and nothing tells the user that they were skipped. The daemon treats accounts as independent: one account's failure never stops another. It also refuses an account whose status schema is out of date, so an account that migration never reached probably cannot run either, although nothing is wrong with it.

Take three accounts `a`, `b` and `c`, where migrating `b` fails. Today `a` is migrated, "Migration failed" is logged for `b`, and the process exits with 1 while `c` is untouched. With the new lines `b`'s failure is logged in the same way, `c` is migrated next, and the run ends with "Some accounts could not be migrated" carrying `failed=1 accounts=3` and status 1. If `a` and `c` both fail while indexing, today only `a` is reported; afterwards both are, followed by `failed=2 accounts=3`.

I count the failures in each loop and decide the result after it. Collecting the errors with `Join` and logging them at the end would delay each message and separate it from the account's other log lines. A plain flag would be enough for the exit status, but a failure can now be followed by the output of several healthy accounts, so a closing line with the count keeps it from being overlooked. The two loops differ in their calls and texts, so I keep them separate instead of adding a helper that takes all of those as parameters.

The success messages must still appear only when the count is zero, so the check stands between the loop and that message. The `root` scope comes from `Background()` and never ends, so no cancellation needs to break the loop early. A test should configure a failing account before a healthy one and pin down, for both modes, that the healthy one is processed, that the status is 1, and that the success message is absent.

@@ -102,22 +102,37 @@
   const conc::Scope root = conc::Scope::Background();
   if (flags->migrate) {
     logger.Info("Running status database schema migration.");
+    // Accounts are independent: one that fails does not keep the others from
+    // being migrated.
+    int failed = 0;
     for (const config::Account& account : cfg->Accounts) {
       if (Error err = migrate::MigrateAccount(root, account, logger)) {
         logger.Error("Migration failed", {{"account", account.Name}, {"error", err}});
-        return 1;
+        ++failed;
       }
+    }
+    if (failed > 0) {
+      logger.Error("Some accounts could not be migrated",
+                   {{"failed", failed}, {"accounts", cfg->Accounts.size()}});
+      return 1;
     }
     logger.Info("All accounts migrated successfully");
     return 0;
   }
   if (flags->index) {
     logger.Info("Indexing status from local Maildir");
+    // As for the migration, every account gets its turn.
+    int failed = 0;
     for (const config::Account& account : cfg->Accounts) {
       if (Error err = index::IndexAccount(root, account, logger)) {
         logger.Error("Indexing failed", {{"account", account.Name}, {"error", err}});
-        return 1;
+        ++failed;
       }
+    }
+    if (failed > 0) {
+      logger.Error("Some accounts could not be indexed",
+                   {{"failed", failed}, {"accounts", cfg->Accounts.size()}});
+      return 1;
     }
     logger.Info("All accounts indexed");
     return 0;
